The two loops that walk a result set in the SQLite support code, one appending rows to the schema fingerprint and one walking the schema objects, use an old C idiom. `rc` is declared uninitialised, assigned inside the `while` condition, and inspected again after the loop to tell a normal end from a failure. The reader has to connect these pieces, and the failure check is written twice. Make both loops state plainly what happens for a row, at the end and on a failure. Fingerprint text, results and error messages must stay exactly as they are.

Both loops have the same shape. `int rc;` is declared without a value, the `while` condition assigns the result of `sqlite3_step` to it and compares it with `SQLITE_ROW`, and a separate `if (rc != SQLITE_DONE)` after the loop decides whether the walk ended or broke. The code is correct, but the condition does two jobs, and `rc` exists outside the loop only so that the last step result survives for that later check.

The cause is that `sqlite3_step` has three kinds of outcome, while a `while` condition can only separate one of them from the rest. The other two get sorted out after the body, away from the call that produced them. The cost is highest in `schemaFingerprint`, where the loop body is long and has its own early exit on `!ok`. The reader has to work out that this exit has nothing to do with `rc`.

I want the three outcomes handled next to the step call, in one place. A small template, `forEachRow`, steps the statement, returns true on `SQLITE_DONE`, records `sqlite3_errmsg(db)` and returns false on anything other than `SQLITE_ROW`, and otherwise calls the row callback. `rc` becomes a `const int` inside the loop, initialised where it is declared. Both loops can then pass a lambda that holds only the work for one row.

A lighter option is to rewrite each loop as a `for` that steps once before the loop and once in its increment. That removes the assignment from the condition, but it writes the step call twice per loop and keeps the trailing `SQLITE_DONE` check in both functions. A `std::function` parameter would also work, but the callback is only called directly and never stored, so a template parameter is enough and needs no extra include. The helper belongs in the unnamed namespace beside `appendRows`, because nothing outside this source needs it.

The callback returns a bool because the schema walk must stop when the details of one object cannot be read. In that case `appendRows` has already put its reason in `error`, so `forEachRow` must return false without calling `setError`. Otherwise it would replace that reason with whatever message the connection holds at that moment. The lambda in `appendRows` has no failure of its own and simply returns true. In `schemaFingerprint` the lambda returns `ok`, and the result of the whole walk goes into `complete`, which decides between `std::nullopt` and the text.

Take a table with one column that gives the row `  id|INTEGER|0|<null>|1|0|`. Today the first step yields `SQLITE_ROW`, the line is appended, the second step yields `SQLITE_DONE`, the loop exits, the check passes and `appendRows` returns true. With `forEachRow` the same two steps happen, the lambda appends the same line once, and the second step returns true directly. If the second step gives `SQLITE_CORRUPT` instead, both forms leave that one line in `out`, store the connection's message in `error` and return false.

An empty result also matters. When the first step gives `SQLITE_DONE`, the callback never runs and `forEachRow` returns true. A database without schema objects therefore still produces an empty fingerprint and not `std::nullopt`. The lambdas capture by reference, which is safe because `forEachRow` calls them before it returns and keeps no copy afterwards. The fingerprint is compared when a database is validated, so the order and the separators of the text must not move, and the statements that build it keep their form.

The signatures of `appendRows` and `schemaFingerprint` do not change, so callers need no adjustment. A test should pin that an empty in-memory database gives an engaged optional holding an empty string, and that two databases with the same schema give equal fingerprints. It would also be useful to force a failure in the detail query of one object and check that the result is empty and that `error` holds the message from that query. That last case guards the rule that a false return from the callback leaves the recorded reason alone.

@@ -42,6 +42,25 @@
     return text ? reinterpret_cast<const char*>(text) : "<null>";
 }
 
+// Steps `statement` to its end and calls `onRow` on each row. Returns false when a step fails,
+// with SQLite's message in *error, or as soon as `onRow` returns false; in that case `onRow` has
+// already reported the reason, and *error is left alone.
+template <typename OnRow>
+bool forEachRow(sqlite3* db, sqlite3_stmt* statement, std::string* error, OnRow onRow)
+{
+    while (true) {
+        const int rc = sqlite3_step(statement);
+        if (rc == SQLITE_DONE)
+            return true;
+        if (rc != SQLITE_ROW) {
+            setError(error, sqlite3_errmsg(db));
+            return false;
+        }
+        if (!onRow())
+            return false;
+    }
+}
+
 // Appends every row of `sql` (bound to `name`) to `out`, one line per row.
 bool appendRows(sqlite3* db, const char* sql, const std::string& name, std::string& out, std::string* error)
 {
@@ -51,18 +70,13 @@
     // Each query takes the object's name as ?1; a row becomes "  " followed by each column and
     // "|", for example "  id|INTEGER|0|<null>|1|0|".
     sqlite3_bind_text(statement.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    int rc;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    return forEachRow(db, statement.get(), error, [&] {
         out += "  ";
         for (int column = 0; column < sqlite3_column_count(statement.get()); ++column)
             out += columnText(statement.get(), column) + '|';
         out += '\n';
-    }
-    if (rc != SQLITE_DONE) {
-        setError(error, sqlite3_errmsg(db));
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 }  // namespace
@@ -150,8 +164,7 @@
     if (!objects)
         return std::nullopt;
     std::string fingerprint;
-    int rc;
-    while ((rc = sqlite3_step(objects.get())) == SQLITE_ROW) {
+    const bool complete = forEachRow(db, objects.get(), error, [&] {
         const std::string type = columnText(objects.get(), 0);
         const std::string name = columnText(objects.get(), 1);
         fingerprint += type + ' ' + name + ' ' + columnText(objects.get(), 2) + '\n';
@@ -173,13 +186,10 @@
                             "SELECT seqno, name, \"desc\", coll, key FROM pragma_index_xinfo(?1) ORDER BY seqno",
                             name, fingerprint, error);
         }
-        if (!ok)
-            return std::nullopt;
-    }
-    if (rc != SQLITE_DONE) {
-        setError(error, sqlite3_errmsg(db));
+        return ok;
+    });
+    if (!complete)
         return std::nullopt;
-    }
     return fingerprint;
 }
 
